The benchmark of account opening repeats itself wherever it measures or prints something. The median is worked out separately for wall-clock and CPU time, the CPU line has its own copy of the output format, and the measurements that need an open database each spell out the same open call. A slip in one copy would quietly make two figures incomparable. Please state each of these once, so that adding a measurement means giving only its name and its work. The figures reported, their names, order and format, and what each timing covers must stay as they are.

The benchmark compares costs that build on each other: the bare open, the open plus `PRAGMA quick_check`, the open plus `quickCheckProblems`, `connectAccount`, and the open plus `integrityProblems`. Such a comparison is only worth reading if the common part really is common. Today that is true only because four separate calls to `Database::open` happen to carry the same file and the same `OpenMode::Existing`. If someone changes the mode in one of them, the program still compiles and still prints plausible numbers, but the difference between two figures no longer means what its name says.

The same pattern shows in the two helpers above. `medianMs` sorts `walls` and `cpus` and then picks the middle element with the same index expression written twice. The `Times` overload of `report` prints its wall-clock figure through the four-argument `report`, but builds the CPU line by hand, with its own `sizeName` call, its own two-decimal formatting, its own "ms" and its own flush. Nothing is wrong in the output today. The weakness is that each rule lives in two or more places that have to be kept in step.

For the median I add a small `median` function that takes the vector by value, sorts its copy and returns the element at `size() / 2`. Taking it by value costs a copy of at most 15 doubles, and that copy is made after the loop has finished, so it is in no measured time. For 15 runs the index is 7 and for 7 runs it is 3, exactly as now. For an even count the expression picks the upper of the two middle values. No size uses an even count at present, but the comment says so, because averaging the two would be the other common reading.

For the output, the CPU line should go through the four-argument `report` like the wall-clock line. The obstacle is that the name is a `const char*`, which cannot be extended with a suffix. I make the parameter a `const QByteArray&`, because string literals convert to it implicitly and `name + "_cpu"` then works. `QString` would also do, but converting a plain literal to it depends on the project's ASCII cast settings, which I would have to check. `QTextStream` accepts a `QByteArray` directly, so the line that prints needs no other change.

With the name quick_check, n = 1000 and times of 1.234 ms wall and 0.5 ms CPU, the present code prints "quick_check_1k: 1.23 ms" and then "quick_check_cpu_1k: 0.50 ms". With the new code the first line comes from the same call as before. The second comes from the name quick_check_cpu, followed by the underscore and the size that the shared function writes, so it is again "quick_check_cpu_1k: 0.50 ms". Each line is still flushed as soon as it is written.

For the measurements I use two local lambdas in `benchSize`. `measure` takes a name and a piece of work and reports its median over `runs`. `measureOpened` builds on it: it opens the file, hands the `Database` to the work, and lets the connection close at the end of the run. Lambdas suit this better than free functions, since both need `n` and `runs`, and `measureOpened` also needs `file`; as parameters these would come back at every call and restore part of the repetition.

The point that needs most care is what the clock covers. In the present lambdas the `unique_ptr` is destroyed at the end of the work, so closing the connection is part of the time, and for open_unchecked the temporary is destroyed at the end of its statement, with the same effect. Opening once outside the timed work and sharing the connection would be shorter still, but it would drop the open from the checks' figures and probably let them profit from a warm page cache. So the open stays inside each run, and the comment on `measureOpened` says that the open and the close count.

The bare open becomes `measureOpened` with empty work, which makes it visibly the baseline of the other three. The extra `std::function` call per run is negligible next to opening a database file. `connectAccount` does its own opening, so it goes through `measure` and keeps its place between the index comparison and the integrity check.

`quickCheckProblems` and `integrityProblems` both take a `Database&` and return a `QStringList`, and I can pass them by name. A `std::function` with a `void` result accepts a callable that returns something and discards the value, which is what the present lambdas do with it too. `connectAccount` has overloads, so its name alone would be ambiguous there, and it stays wrapped in a lambda.

Timings vary from run to run, so a test cannot compare the values. What a check should pin down is the text around them: running with a small size such as 1000 should give the file_size line first, then five pairs of lines, each pair being the wall-clock name followed by the same name with _cpu, all ending in _1k and all with two decimals. Comparing the output before and after with the numbers masked is enough to show that nothing a reader or a script relies on has moved.

@@ -8,6 +8,7 @@
 #include "app/store/Accounts.h"
 #include "app/store/Integrity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -35,6 +36,12 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The middle one of the sorted values; of an even count, the upper of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 Times medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> walls;
     std::vector<double> cpus;
@@ -46,25 +53,22 @@
         walls.push_back(double(t.nsecsElapsed()) / 1e6);
         cpus.push_back(cpuMs() - cpuStart);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {median(walls), median(cpus)};
 }
 
 QString sizeName(int n) {
     return n % 1000 == 0 ? QStringLiteral("%1k").arg(n / 1000) : QString::number(n);
 }
 
-void report(const char* name, int n, double value, const char* unit) {
+void report(const QByteArray& name, int n, double value, const char* unit) {
     out << name << '_' << sizeName(n) << ": " << QString::number(value, 'f', 2) << ' ' << unit
         << '\n';
     out.flush();
 }
 
-void report(const char* name, int n, Times times) {
+void report(const QByteArray& name, int n, Times times) {
     report(name, n, times.wall, "ms");
-    out << name << "_cpu_" << sizeName(n) << ": " << QString::number(times.cpu, 'f', 2) << " ms\n";
-    out.flush();
+    report(name + "_cpu", n, times.cpu, "ms");
 }
 
 void benchSize(const QString& root, int n) {
@@ -73,21 +77,23 @@
     const QString file = accountDatabasePath(account.path);
     report("file_size", n, double(QFileInfo(file).size()) / 1024.0 / 1024.0, "MiB");
     const int runs = n >= 100000 ? 7 : 15;
-    report("open_unchecked", n,
-           medianMs(runs, [&] { Database::open(file, Database::OpenMode::Existing); }));
-    report("quick_check", n, medianMs(runs, [&] {
-               auto db = Database::open(file, Database::OpenMode::Existing);
-               db->exec(QStringLiteral("PRAGMA quick_check"));
-           }));
-    report("quick_check_and_index_match", n, medianMs(runs, [&] {
-               auto db = Database::open(file, Database::OpenMode::Existing);
-               quickCheckProblems(*db);
-           }));
-    report("connect_account", n, medianMs(runs, [&] { connectAccount(account.path); }));
-    report("integrity_check", n, medianMs(runs, [&] {
-               auto db = Database::open(file, Database::OpenMode::Existing);
-               integrityProblems(*db);
-           }));
+    const auto measure = [&](const char* name, const std::function<void()>& work) {
+        report(name, n, medianMs(runs, work));
+    };
+    // Opens the file afresh in every run; the open and the close count in the time.
+    const auto measureOpened = [&](const char* name, const std::function<void(Database&)>& work) {
+        measure(name, [&] {
+            const auto db = Database::open(file, Database::OpenMode::Existing);
+            work(*db);
+        });
+    };
+    measureOpened("open_unchecked", [](Database&) {});
+    measureOpened("quick_check", [](Database& db) {
+        db.exec(QStringLiteral("PRAGMA quick_check"));
+    });
+    measureOpened("quick_check_and_index_match", quickCheckProblems);
+    measure("connect_account", [&] { connectAccount(account.path); });
+    measureOpened("integrity_check", integrityProblems);
 }
 
 } // namespace
